Several trigger tests can pass while the events they describe are wrong. The test for colliders that leave counts entries instead of comparing them, and listens on the body alone. The test for a handler that disables the other collider also passes if no trigger event ever happens. The truck test accepts repeated Enters and missing Stays, and the creation order test claims that two overlapping solid bodies stay silent without listening to either. These tests should pin down exactly what is heard and by whom, so that a broken enter-then-stay protocol cannot slip through.

The trigger protocol is simple to state: the first step of an overlap gives an Enter, every later step gives a Stay, and both objects hear it. Four of the tests check something weaker than that. In each of them I can name a faulty event stream that the present checks accept, so the fault lies in the logic of the tests and not in the physics.

The first is the test for colliders that are disabled, deactivated or destroyed. After the pair is ended and three more steps have run, it only compares journal.size() with 2u + c.eventsAfter. A size says how many entries there are but not which ones. In the case that destroys the body, one entry may still follow, and the comment says it is a last Stay, yet nothing checks that it is a Stay.

With the present lines that case ends with a journal of three entries, and the size check passes for "body Enter zone", "body Stay zone", "body Stay zone". It passes just as well if the third entry is a second "body Enter zone", which would mean that the pair was forgotten and started again. I want the comparison to cover the text of that entry.

The same test also listens on the body alone. Collider reports an overlap to the components of both objects, so silence has two sides. If the zone kept receiving Stays after the body's collider was disabled, no log would be there to record them. Listening on the zone as well closes that hole without any new scene.

With two listeners the order inside a pair matters. The test with Closer gives me that order: it builds the same zone and the same body in the same sequence, and a handler on the zone silences the body's log before it writes anything. The zone is therefore told first, which agrees with the documented rule that trigger events follow collider creation order. Two steps must give "zone Enter body", "body Enter zone", "zone Stay body", "body Stay zone".

I keep a number in each case, but it now counts steps that still report the pair and not entries. Each such step extends the expected journal by one Stay for the zone and one for the body. For the destroyed body this gives six entries in a fixed order, and for a value of 0 the journal must stay exactly at the four entries it had. Writing the expected entries out in full for each case would repeat the same two strings, so the count is the shorter form.

The second weak test is the one with Closer. Its only verdict is that the journal is empty after three steps. An empty journal is also what a world without any trigger events leaves behind, so the test would pass if the zone and the body never formed a pair. The property it is named for, a handler that silences the rest of the pair, is only shown if the handler actually ran.

I let Closer count its own Enters and check two things after the steps: that the count is 1 and that the target is disabled. A world that sends nothing gives a count of 0 and fails, whereas today it passes. A world that goes on reporting the pair after the first step with new Enters gives a count above 1. The check on the empty journal stays as it is, because it still covers both logs.

Another way would be to let Closer write into the shared journal and compare that. I prefer the counter, since the journal then keeps its meaning here: whatever appears in it was heard after the collider had been switched off. It also leaves the reason for putting Closer on the zone ahead of the logs untouched.

The third test is the truck with a solid sphere and a sensor. It runs 100 steps, looks at the first entry, and searches for "truck Enter beacon" anywhere in the journal. Suppose the program sent an Enter for both partners in each of the 100 steps and never a Stay. The first entry would be "truck Enter ground", the search would succeed, and the test would pass with the protocol fully broken.

The exact journal can be worked out. The sensor holds the ground and the beacon within its 4 units from the start, and the truck only gets closer to both as it drops. Step 1 therefore gives two Enters and steps 2 to 100 give two Stays each, which makes 2 + 2 * 99 = 200 entries, with the ground ahead of the beacon because it is created first. Comparing the whole journal includes the old checks on the first entry and on the beacon, so they can be replaced without losing anything. It also shows that the solid sphere inside the sensor adds no event of its own, since both belong to the same body.

This comparison relies on one frame of 0.02 s running exactly one fixed step, which the fixture promises. It does not rely on how the truck settles: a small bounce does not carry it out of reach, so only the existing check on the height depends on the solver. A failure prints the journals as containers, and the first entry that differs is what a reader needs.

The fourth is the creation order test. Its comment says that the two bodies overlap but raise no event as solid colliders, while the loop only attaches logs to objects whose name starts with 'z'. An event between a and b would go to a and b, and neither of them is listening, so the claim is never tested. Attaching a log to every object makes an entry such as "a Enter b" visible.

The expected journal there grows from four entries to eight. The pairs keep their order, and inside each pair the collider created first is told first. For a with z1 that is "a Enter z1" and then "z1 Enter a"; for b with z1 it is "z1 Enter b" and then "b Enter z1", as z1 is older than b. The old four entries remain in the same relative order, so the grouping by body is still pinned down and the order within a pair is now covered as well. The comment above the test has to say both. Apart from Component's existing Enabled() getter, none of this needs anything from the engine that the tests do not already use, and every expectation follows from the documented protocol together with the order that the Closer test already depends on.

@@ -66,9 +66,9 @@
     struct Case {
         const char* name;
         std::function<void(sk::Collider& trigger, sk::Rigidbody& body)> leave;
-        // How many entries the three steps after leave may still add, on top of the two already in
-        // the journal.
-        size_t eventsAfter;
+        // How many of the three steps after leave still report the pair. Each of them adds one Stay
+        // for the zone and one for the body; nothing else may follow.
+        size_t staysAfter;
     };
     const std::vector<Case> cases = {
         {"trigger disabled", [](sk::Collider& t, sk::Rigidbody&) { t.SetEnabled(false); }, 0},
@@ -89,18 +89,27 @@
         journal.clear();
         sk::BoxCollider* zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4}, true);
         sk::Rigidbody* body = Body("body", {0, 0, 0});
-        // The listener sits on the body, so in the case that destroys the body it is the dying
-        // object itself that still hears one last Stay.
+        // Both sides listen, since either could go on hearing of a pair that has ended. In the case
+        // that destroys the body, the dying object itself still hears one last Stay, and so does
+        // the zone. The zone is created first and is therefore told first.
+        Listen(zone->GetGameObject());
         Listen(body->GetGameObject());
         Steps(2);
-        ASSERT_EQ(journal, (Journal{"body Enter zone", "body Stay zone"}));
+        Journal expected{"zone Enter body", "body Enter zone", "zone Stay body", "body Stay zone"};
+        ASSERT_EQ(journal, expected);
         // The Refs are taken while both objects are surely alive. After the steps below, the raw
         // pointers of a destroyed object may no longer be used, while a Ref can be asked whether
         // its object still exists.
         const sk::Ref<sk::GameObject> zoneObject(zone->GetGameObject()), bodyObject(body->GetGameObject());
         c.leave(*zone, *body);
         Steps(3);
-        EXPECT_EQ(journal.size(), 2u + c.eventsAfter);
+        // The entries are compared, not just counted: a late Enter in place of a Stay would mean
+        // that the pair had been forgotten and begun again.
+        for (size_t i = 0; i < c.staysAfter; ++i) {
+            expected.push_back("zone Stay body");
+            expected.push_back("body Stay zone");
+        }
+        EXPECT_EQ(journal, expected);
         // The cases share one world. Without this cleanup and the step after it, in which
         // destruction takes effect, the next case's body would also meet the old zone at the same
         // place.
@@ -130,17 +139,26 @@
     // must be set before the first step.
     struct Closer : sk::Component {
         sk::Collider* target = nullptr;
-        void OnTriggerEnter(sk::Collider&) override { target->SetEnabled(false); }
+        // Shows that the handler ran at all, which the silence of the logs cannot.
+        int enters = 0;
+        void OnTriggerEnter(sk::Collider&) override {
+            ++enters;
+            target->SetEnabled(false);
+        }
     };
     sk::BoxCollider* zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4}, true);
     sk::Rigidbody* body = Body("body", {0, 0, 0});
     // Closer goes onto the zone before the logs do. A log added ahead of it could note its Enter
     // while the body's collider was still enabled, and the journal would not be empty.
-    zone->GetGameObject()->AddComponent<Closer>()->target =
-        body->GetGameObject()->GetComponent<sk::Collider>();
+    auto* closer = zone->GetGameObject()->AddComponent<Closer>();
+    closer->target = body->GetGameObject()->GetComponent<sk::Collider>();
     Listen(zone->GetGameObject());
     Listen(body->GetGameObject());
     Steps(3);
+    // A pair that never formed would leave the journal empty too. Exactly one Enter and a disabled
+    // target show that the pair was there and that the handler ended it.
+    EXPECT_EQ(closer->enters, 1);
+    EXPECT_FALSE(closer->target->Enabled());
     // Reading front() is fine here because the message is built only when the check fails, and
     // then the journal has an entry. Later tests use the same form.
     EXPECT_TRUE(journal.empty()) << journal.front();
@@ -224,9 +242,16 @@
     // ground's top is at y = 0, so a sphere of radius 0.5 comes to rest with its centre at 0.5.
     Steps(100);
     EXPECT_NEAR(truck->GetTransform().Position().y, 0.5f, 0.05f) << "the solid sphere rests on the ground";
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "truck Enter ground");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "truck Enter beacon"), journal.end());
+    // The truck only comes closer to the ground and the beacon as it drops, so both stay within the
+    // sensor's 4 units throughout: one Enter each in the first step, then one Stay each in every
+    // later step. The solid sphere adds nothing, neither by resting on the ground nor by lying
+    // inside the sensor of its own body.
+    Journal expected{"truck Enter ground", "truck Enter beacon"};
+    for (int step = 2; step <= 100; ++step) {
+        expected.push_back("truck Stay ground");
+        expected.push_back("truck Stay beacon");
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Triggers, TriggersMeetingTriggersCountButStaticPairsNever) {
@@ -251,18 +276,21 @@
         << "a moved body's trigger meets a static trigger";
 }
 
-// The entries are grouped by body: a with z1 and z2, then b with z1 and z2. Grouping by trigger
-// would give z1 its two entries first. The bodies also overlap each other, but as two solid
-// colliders they raise no trigger event.
+// The pairs are grouped by body: a with z1 and z2, then b with z1 and z2. Grouping by trigger
+// would put both pairs of z1 first. Within a pair the collider created first is told first, so z1
+// hears of b before b hears of z1. The bodies also overlap each other, but as two solid colliders
+// they raise no trigger event; a and b listen too, so such an event would show up in the journal.
 TEST_F(Triggers, EventsOfAStepComeInColliderCreationOrder) {
     Body("a", {0, 0, 0});
     StaticBox("z1", {0, 0, 0}, {2, 2, 2}, true);
     Body("b", {0, 0, 0});
     StaticBox("z2", {0, 0, 0}, {2, 2, 2}, true);
-    for (sk::GameObject* o : engine.AllObjects())
-        if (o->Name()[0] == 'z') Listen(o);
-    Steps(1);
-    EXPECT_EQ(journal, (Journal{"z1 Enter a", "z2 Enter a", "z1 Enter b", "z2 Enter b"}));
+    for (sk::GameObject* o : engine.AllObjects()) Listen(o);
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"a Enter z1", "z1 Enter a",    // a, z1
+                                "a Enter z2", "z2 Enter a",    // a, z2
+                                "z1 Enter b", "b Enter z1",    // z1, b
+                                "b Enter z2", "z2 Enter b"}));  // b, z2
 }
 
 // Checking the volumes against one another would take 400 * 399 / 2 = 79800 pairs for the larger
